The parameter image tests are uneven across the three tables. After a refused image they read back one character value and one technique name, so damage to the item table or to the row counts goes unnoticed. Two refusals, the 31-byte image and the null pointer, are followed by no check of the loaded data. The offset faults are each tried on a single table, and nothing shows that a text using the full length of its field still loads. Please cover items as thoroughly as characters and techniques, so that a loader mistake in any table fails a test.

The fixture loads a sound image and then checks that a refused one leaves the loaded data alone. It does this with two marks, the base value 123 read through `para_chr_base(2, 5)` and the name A read through `para_waza_name(1)`. The image also carries two items, but nothing is written into them, and `expect_refused` never asks for one. A third of the data is therefore outside the promise that these tests are meant to hold.

The row counts are a second blind spot. `para_dat` keeps `chr_num`, `waza_num` and `item_num` next to the table pointers, and the lookups presumably use them as their bounds. If a loader stored a count from a bad header and then refused the image, the two marks could still read back correctly, because character 2 and technique 1 stay inside any larger count.

A concrete input shows the item gap. The case at header field 28 sets the item table offset to 0x7ffffff0. Suppose the loader moved its item pointer before it noticed the fault and returned 0. Under the present lines the return value is right, 123 and A still come back, and the test passes with an item pointer far outside the buffer. With a mark in item 1, the same run reads `para_item_name(1)` through the bad pointer, so it either gets something other than B or crashes, and the fault no longer passes silently.

So I give each table one mark, adding the item name B in row 1, and I compare the size and the three counts as well. `ParaImage` has setters for technique names but none for item names, and the fixture header is not part of this work. A single byte assignment at `item_off() + PARA_ITEM_ROW + PITEM_NAME` is enough, because the image starts zeroed and the next byte already terminates the name.

The checks after a failure go into their own helper, `expect_kept`, which `expect_refused` calls. The reason is that some refusals do not go through `expect_refused`: the 31-byte image, the null pointer, and the cuts of the built game data. The first two are followed by no check of the loaded data at all, and the cuts are followed by the character mark alone. I could route all of them through `expect_refused`, but it takes a `ParaImage` and also demands the label in the error text. For a null pointer or a cut buffer I would rather not add a claim about the message, so the split lets them share only the part about the loaded data.

I considered comparing the whole buffer behind `para_dat.buf` with the good image instead. That would catch a stray byte, but it would say nothing about the table pointers and counts, which are what a half-finished load is most likely to disturb. Reading through the public lookups tests what the game itself relies on, and a failure then names the table that went wrong.

The fault cases have the same unevenness. An offset inside the header is tried for characters, an offset past the end for items, and a negative offset for techniques. If the loader validates the tables through separate code, a check missing from one of them would not show. I add the combinations that are absent, for the counts as well as the offsets, as plain rows in the existing array. A nested loop over tables and faults would be shorter, but explicit rows keep a readable reason for each failure.

One new count case is worth working through, because it is the tightest. An image with 4 characters, 3 techniques and 2 items has 32 + 4 * 416 + 3 * 9572 + 2 * 296 = 31004 bytes, and its item table starts at 30412. With the item count set to 3, the table would end at 31300, which is exactly one row of 296 bytes too far. The loader has to refuse it, and if it kept the count anyway, the new comparison of `item_num` with 2 would fail.

The item offset of 8 is interesting for the opposite reason. Two item rows starting at 8 end at 600, well inside the file, so a check against the end alone accepts them. Only a lower bound at the header size turns this image away. I expect the loader to apply that bound to each table, since its contract is to refuse offsets that do not fit, but this is the new case I would look at first if one failed.

For texts, the item description is tested without a terminator but the item name is not, so I add that one with all `PITEM_NAME_MAX` bytes filled. The contract in the parameter header says that an image is refused when a text field has no terminator, and the game reads item names as C strings, so the name needs the same protection as the description.

The refusals also need a counterpart on the accepting side. A loader that looked for the terminator one byte too early would still refuse the completely filled fields, yet it would also reject legitimate data. The new test fills a technique name, the last variant's description, an item name and an item description to one byte below their limits. A technique name of 79 characters must load and come back whole, because `PWAZA_NAME_MAX` is 80 including the NUL. Comparing the full strings also shows that the text ends where it should.

Finally, the complete game image should be seen to replace everything, not just the technique count. I compare the size with the built image, and the character and item counts with header fields 8 and 24 read through `para_le32`. I take those two from the image and not from `CHR_ID_MAX` and `ITEM_ID_MAX`, because the test then depends on the loader and not on how many rows the data tables happen to hold. The existing comparison with `WAZA_ID_MAX` stays as it is.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The sound image has 4 characters, 3 techniques and 2 items, and carries two marks: a base value
-// of 123 and the name A. They show later whether a refused image has touched the loaded data.
+// The sound image has 4 characters, 3 techniques and 2 items, and carries one mark in each table: a
+// base value of 123, the technique name A and the item name B. They show later whether a refused
+// image has touched the loaded data.
 class ParaLoad : public CharFixture {
  protected:
   ParaImage good{4, 3, 2};
@@ -16,15 +17,24 @@
     CharFixture::SetUp();
     good.chr_base(2, 5, 123);
     good.waza_name(1, "A");
+    good.b[good.item_off() + PARA_ITEM_ROW + PITEM_NAME] = 'B';
     ASSERT_TRUE(good.load());
   }
-  // A refusal has to come before anything is replaced, so both marks are read again after the
-  // failed load.
+  // A refusal has to come before anything is replaced, so the size, the counts and the mark of each
+  // table are read again after the failed load.
+  void expect_kept(const std::string& why) {
+    EXPECT_EQ(para_dat.size, good.b.size()) << why;
+    EXPECT_EQ(para_dat.chr_num, 4) << why;
+    EXPECT_EQ(para_dat.waza_num, 3) << why;
+    EXPECT_EQ(para_dat.item_num, 2) << why;
+    EXPECT_EQ(para_chr_base(2, 5), 123) << why << ": the loaded data stays";
+    EXPECT_STREQ(para_waza_name(1), "A") << why;
+    EXPECT_STREQ(para_item_name(1), "B") << why;
+  }
   void expect_refused(ParaImage& bad, const char* why) {
     EXPECT_EQ(para_dat_load_image(bad.b.data(), uint32_t(bad.b.size())), 0) << why;
     EXPECT_NE(std::string(para_dat_error()).find("DID_SV_PARA_DAT"), std::string::npos);
-    EXPECT_EQ(para_chr_base(2, 5), 123) << why << ": the loaded data stays";
-    EXPECT_STREQ(para_waza_name(1), "A");
+    expect_kept(why);
   }
 };
 
@@ -61,6 +71,18 @@
       {"offset inside the header", 12, 8},
       {"offset past the end", 28, 0x7ffffff0},
       {"negative offset", 20, -64},
+      // The same faults in the tables that the cases above leave out, and one item too many.
+      {"negative technique count", 16, -1},
+      {"negative item count", 24, -1},
+      {"item count past the end", 24, 3},
+      {"huge character count", 8, 0x7fffffff},
+      {"huge technique count", 16, 0x7fffffff},
+      {"technique offset inside the header", 20, 8},
+      {"item offset inside the header", 28, 8},
+      {"character offset past the end", 12, 0x7ffffff0},
+      {"technique offset past the end", 20, 0x7ffffff0},
+      {"negative character offset", 12, -64},
+      {"negative item offset", 28, -64},
   };
   for (const Case& c : cases) {
     ParaImage bad{4, 3, 2};
@@ -71,7 +93,9 @@
   shortened.b.resize(shortened.b.size() - 1);
   expect_refused(shortened, "short by a byte");
   EXPECT_EQ(para_dat_load_image(good.b.data(), 31), 0);
+  expect_kept("shorter than the header");
   EXPECT_EQ(para_dat_load_image(nullptr, 100), 0);
+  expect_kept("no image");
 }
 
 TEST_F(ParaLoad, UnterminatedTextsAreRefused) {
@@ -85,6 +109,25 @@
   ParaImage item{4, 3, 2};
   std::memset(item.b.data() + item.item_off() + PARA_ITEM_ROW + PITEM_DESC, 'x', PITEM_DESC_MAX);
   expect_refused(item, "item description");
+  ParaImage item_name{4, 3, 2};
+  std::memset(item_name.b.data() + item_name.item_off() + PARA_ITEM_ROW + PITEM_NAME, 'x', PITEM_NAME_MAX);
+  expect_refused(item_name, "item name");
+}
+
+TEST_F(ParaLoad, TextsThatFillTheirFieldsLoad) {
+  ParaImage full{4, 3, 2};
+  uint8_t* var = full.b.data() + full.waza_row(0) + PWAZA_VAR + 15 * PWAZA_VAR_SIZE;
+  uint8_t* item = full.b.data() + full.item_off() + PARA_ITEM_ROW;
+  // Each text is as long as its field allows: the last byte stays 0 and ends it.
+  std::memset(full.b.data() + full.waza_row(2), 'x', PWAZA_NAME_MAX - 1);
+  std::memset(var + PVAR_DESC, 'x', PVAR_DESC_MAX - 1);
+  std::memset(item + PITEM_NAME, 'x', PITEM_NAME_MAX - 1);
+  std::memset(item + PITEM_DESC, 'x', PITEM_DESC_MAX - 1);
+  ASSERT_TRUE(full.load()) << para_dat_error();
+  EXPECT_EQ(para_waza_name(2), std::string(PWAZA_NAME_MAX - 1, 'x'));
+  EXPECT_EQ(para_waza_desc(0, 15), std::string(PVAR_DESC_MAX - 1, 'x'));
+  EXPECT_EQ(para_item_name(1), std::string(PITEM_NAME_MAX - 1, 'x'));
+  EXPECT_EQ(para_item_desc(1), std::string(PITEM_DESC_MAX - 1, 'x'));
 }
 
 TEST_F(ParaLoad, TruncatedGameDataIsRefused) {
@@ -95,10 +138,13 @@
   // complete image then replaces the loaded data.
   for (size_t cut : {size_t(0), size_t(20), img.size() / 2, img.size() - 296}) {
     EXPECT_EQ(para_dat_load_image(img.data(), uint32_t(cut)), 0) << cut;
-    EXPECT_EQ(para_chr_base(2, 5), 123);
+    expect_kept("cut to " + std::to_string(cut) + " bytes");
   }
   EXPECT_EQ(para_dat_load_image(img.data(), uint32_t(img.size())), 1);
+  EXPECT_EQ(para_dat.size, img.size());
+  EXPECT_EQ(para_dat.chr_num, para_le32(img.data() + 8));
   EXPECT_EQ(para_dat.waza_num, WAZA_ID_MAX);
+  EXPECT_EQ(para_dat.item_num, para_le32(img.data() + 24));
 }
 
 }  // namespace
